What the parser does differently for 3.2 and 3.2.2 tuning files is spread over the functions that read technologies, profiles, profile endpoints and tunings. To learn what one format gets, a maintainer has to find nine separate version checks and remember that a 3.2.2 file also passes the 3.2 ones. Supporting another format means finding the same spots again, and a missed one goes unnoticed. Please restructure the parser so that the fixed values and layout differences of each format are stated together in one place. The parsed records and log lines must stay exactly as they are.

The present code asks about the format wherever a difference happens to matter. parseAuthorizedTechnologies has one isFormat32 check, parseProfile has three, parseProfileEndpoint has three plus an isFormat322 check, and parseTuning has a single isFormat322 check. That makes nine checks in four functions. Each is correct on its own, but together they are the only description of what a 3.2 or 3.2.2 file means to this parser.

The cause is that two kinds of knowledge are mixed. One kind is how to walk a profile or an endpoint, which is procedure. The other is what a format leaves out, places elsewhere or fixes, which is data. The data is written as branches inside the procedure, so it has no place of its own.

The overlap between the two formats makes this worse. The prefixes are "3.2." and "3.2.2", so a 3.2.2 file satisfies both checks. In parseProfileEndpoint such a file goes through the IEQ branch, then the hearing protection branch, then a second isFormat32 branch for the steerer source distance. Nothing in the isFormat322 branch says that it is only part of the story.

I want one description per format: whether the virtual bass type is read or fixed, whether the IEQ settings belong to the profile or to the endpoint, where the include element stands, whether the group attribute counts, and which values are forced on profiles, endpoints and tunings. A FormatRules struct holds these, with one constant each for 3.2, for 3.2.2 and for every other version. The parse functions then consult the rules instead of the version.

I considered a flat table whose rows carry a prefix and a parameter, with every matching row applied. It would express the overlap without repeating anything. However, it only covers the forced values, so the layout differences would still need checks elsewhere, and a reader would still have to combine rows in their head to know what 3.2.2 gets. Complete rules per format repeat three forced values, namely the two reverb suppression zeros and the source distance, and I accept that for the sake of reading one block per format.

The class declares isFormat32 and isFormat322 as private members, and I cannot add a member for the chosen rules without touching the header. So I keep both predicates as the way the version is interpreted and pass their results to a small file-local function, selectFormatRules. It has to test the 3.2.2 result first, because a 3.2.2 file is also a 3.2 file and would otherwise get the wrong rules. The selection happens on each call, which should cost no more than a couple of short prefix comparisons.

The include lookup deserves the same treatment. For 3.2 the parser moves to the profile's first child element and then calls next twice to cross the whitespace text to the second one. For other versions it stops at the endpoint's first child element. These are the same movement with a different position, 1 or 0, so I make the position part of the rules and put the movement into one helper, atChildElement. The helper must keep the existing moves exactly, including two unconditional next calls per skipped element, so that an unexpected layout still ends up on the same node as today.

As an example, take an endpoint in a file with format version 3.2.2, where the profile has ieq-enable 1 and ieq-amount 10 before the endpoint. Today the endpoint gets IEQ_ENABLE 1, IEQ_AMOUNT 10, HEARING_PROTECTION_ENABLE 0, VIRTUALIZER_START_BAND 0 and HEADPHONE_VIRTUALIZER_STEERER_SOURCE_DISTANCE 4, followed by the current mVirtualBassType. With the 3.2.2 rules the two IEQ values are still set by code, because they come from the file, and the other three come from the endpoint list. The result is the same set of values.

For a file with version 3.3.0, both predicates are false. Today the endpoint's own include is read, the group attribute counts, and of the values discussed here only VIRTUAL_BASS_TYPE is set on the endpoint. The default rules have empty lists, profileWideIeq false and readsProfileGroup true, so the outcome is identical. A file without any format version takes the same path.

The forced values must be written after the elements are read, because set is an unconditional write and the last one wins. On endpoints that means after applySetters, and on profiles after the walk over the data section. The order among the forced values stays the same for 3.2.2 endpoints, and they are different parameters in a map, so that order has no effect on the record.

The virtual bass type needs care. A 3.2 file gets type 2 only when its authorized_technologies element is reached after format_version, because the function that assigns it runs only for that element. It is tempting to apply the fixed type directly from the rules for any 3.2 file, but that would change what a 3.2 file without that element gets. I therefore leave the assignment in parseAuthorizedTechnologies, and the comment in parseVersions about the order of the two elements stays valid once it speaks of rules instead of isFormat32.

The rules contain vectors, so they are initialised when the library loads, just like the std::string prefix constants beside them. A parser used during the static initialisation of another source file could see them empty, but it could equally see empty prefixes today, so this adds no new kind of dependency. The tables are constant and hold no state from a parse.

The service, the benchmarks and the tuning tool all go through setTuningFile, and none of them should notice anything. Return codes, records and log texts are the same, including the two messages about parsing the IEQ preset. The only comments that need correcting are those that describe where the format decision is made.

A test should pin the three kinds of version side by side: 3.2.0, 3.2.2 and a later one such as 3.3.0, each with a profile, an endpoint and a tuning. For every record it should compare the whole parameter map, not just the forced entries, so that a value leaking into the wrong format is caught as well. Useful extra checks are that BASS_MBDRC_ENABLE is forced to 0 only for 3.2.2, that a mobility group is ignored for both older versions, and that an include in the wrong position still yields OFF.

@@ -3,7 +3,8 @@
 // it. After init, a first walk over the root's children reads the format and tool versions and the
 // virtual bass type; the iterator is then restored, and a second walk builds a record for each
 // preset, profile and tuning element. Record values come from the shared SetterCollection, looked
-// up by child element name. The format version decides which fixed values 3.2 and 3.2.2 files get.
+// up by child element name. The format version selects one FormatRules constant, which states the
+// fixed values and the layout differences of 3.2, 3.2.2 and all other files.
 #define LOG_TAG "TuningFileParser"
 
 #include "tuning/TuningFileParser.h"
@@ -22,8 +23,8 @@
 
 // Version prefixes of the two older formats that need fixed values.
 const std::string kFormat32Prefix = "3.2.";
-// A 3.2.2 version also starts with "3.2.", so such files get both the 3.2 and the 3.2.2 fixed
-// values.
+// A 3.2.2 version also starts with "3.2.", so kFormat322Rules repeats the 3.2 fixed values beside
+// its own, and selectFormatRules tests for 3.2.2 first.
 const std::string kFormat322Prefix = "3.2.2";
 
 // The number printed with an unknown IEQ preset name.
@@ -33,6 +34,79 @@
 constexpr int kFormat32VirtualBassType = 2;
 // Steerer source distance forced on 3.2 endpoints.
 constexpr int kFormat32SourceDistance = 4;
+
+// A value that a format forces on a record. It is written after the record's elements have been
+// read, so it replaces whatever the file says for the same parameter.
+struct FixedValue {
+    Parameter parameter;
+    int value;
+};
+
+// Everything the parser does differently from one format to another. The parse functions read
+// these rules and do not check the version themselves; a new format needs its own constant below
+// and a branch in selectFormatRules.
+struct FormatRules {
+    // True when authorized_technologies supplies the virtual bass type. Otherwise a file with that
+    // element gets virtualBassType.
+    bool readsVirtualBassType;
+    int virtualBassType;
+    // True when the profile holds one include for all its endpoints, and its ieq-enable and
+    // ieq-amount are stored on them. False when each endpoint holds its own include.
+    bool profileWideIeq;
+    // Position of include, counted from 0, among the child elements of the profile or endpoint
+    // that holds it.
+    int includePosition;
+    // True when the group attribute of a profile counts.
+    bool readsProfileGroup;
+    // Forced on every profile, profile endpoint and tuning respectively.
+    std::vector<FixedValue> profileValues;
+    std::vector<FixedValue> endpointValues;
+    std::vector<FixedValue> tuningValues;
+};
+
+// 3.2 files other than 3.2.2.
+const FormatRules kFormat32Rules = {
+    false,  // readsVirtualBassType
+    kFormat32VirtualBassType,
+    true,   // profileWideIeq
+    1,      // includePosition: after the data section
+    false,  // readsProfileGroup
+    // profileValues
+    {{Parameter::REVERB_SUPPRESSION_ENABLE, 0}, {Parameter::REVERB_SUPPRESSION_AMOUNT, 0}},
+    // endpointValues
+    {{Parameter::HEADPHONE_VIRTUALIZER_STEERER_SOURCE_DISTANCE, kFormat32SourceDistance}},
+    // tuningValues
+    {},
+};
+
+// 3.2.2 files: the 3.2 rules with three more fixed values.
+const FormatRules kFormat322Rules = {
+    false,  // readsVirtualBassType
+    kFormat32VirtualBassType,
+    true,   // profileWideIeq
+    1,      // includePosition: after the data section
+    false,  // readsProfileGroup
+    // profileValues
+    {{Parameter::REVERB_SUPPRESSION_ENABLE, 0}, {Parameter::REVERB_SUPPRESSION_AMOUNT, 0}},
+    // endpointValues
+    {{Parameter::HEARING_PROTECTION_ENABLE, 0},
+     {Parameter::VIRTUALIZER_START_BAND, 0},
+     {Parameter::HEADPHONE_VIRTUALIZER_STEERER_SOURCE_DISTANCE, kFormat32SourceDistance}},
+    // tuningValues
+    {{Parameter::BASS_MBDRC_ENABLE, 0}},
+};
+
+// Every other version, and files without one: the file supplies all values.
+const FormatRules kDefaultFormatRules = {
+    true,   // readsVirtualBassType
+    0,      // virtualBassType: not used
+    false,  // profileWideIeq
+    0,      // includePosition: the endpoint's first child element
+    true,   // readsProfileGroup
+    {},     // profileValues
+    {},     // endpointValues
+    {},     // tuningValues
+};
 
 // The position of each name is the index callers read from readAttributes; kTuningAttrs[3], for
 // instance, is orientation.
@@ -67,14 +141,27 @@
     }
 }
 
+// Calls fn() with the iterator on the child element at `position`, counted from 0 at the node
+// where childrenNext lands; the iterator is left where it was. In any layout but indented XML, fn
+// may find another node or none.
+template <typename Fn>
+void atChildElement(TagIterator& it, int position, Fn fn) {
+    it.pushNode();
+    it.childrenNext();
+    for (int i = 0; i < position; ++i) {
+        // Whitespace text stands between two elements, so each element takes two moves.
+        it.next();
+        it.next();
+    }
+    fn();
+    it.popNode();
+}
+
 // Calls fn(name) for the child elements of the current node from where childrenNext
 // lands (every one of them in indented XML); the iterator is left where it was.
 template <typename Fn>
 void forEachChildElement(TagIterator& it, Fn fn) {
-    it.pushNode();
-    it.childrenNext();
-    forEachElementFromHere(it, fn);
-    it.popNode();
+    atChildElement(it, 0, [&] { forEachElementFromHere(it, fn); });
 }
 
 bool hasPrefix(const std::string& text, const std::string& prefix) {
@@ -86,6 +173,18 @@
     // attribute leaves an empty part: major 3, minor 2 and no maintenance give "3.2.", which
     // counts as a 3.2 file.
     return parts[0] + "." + parts[1] + "." + parts[2];
+}
+
+// The rules for a file, from the answers of the parser's two version checks.
+const FormatRules& selectFormatRules(bool isFormat32, bool isFormat322) {
+    // A 3.2.2 file passes both checks, so the narrower one decides first.
+    if (isFormat322) return kFormat322Rules;
+    return isFormat32 ? kFormat32Rules : kDefaultFormatRules;
+}
+
+// Call this after the record's setters have run, because the last write of a parameter wins.
+void applyFixedValues(const std::vector<FixedValue>& fixedValues, ParameterValues& record) {
+    for (const FixedValue& fixed : fixedValues) record.set(fixed.parameter, {fixed.value});
 }
 
 template <typename T>
@@ -188,8 +287,8 @@
         } else if (name == "tool_version") {
             mToolVersion = joinVersion(readAttributes(mTagIterator, kVersionAttrs));
         } else if (name == "authorized_technologies") {
-            // This checks isFormat32, so it sees the 3.2 case only when format_version stands
-            // before authorized_technologies among the root's children.
+            // This selects the format rules, so it gets those of 3.2 and 3.2.2 only when
+            // format_version stands before authorized_technologies among the root's children.
             parseAuthorizedTechnologies();
         }
     });
@@ -210,17 +309,17 @@
 }
 
 void TuningFileParser::parseAuthorizedTechnologies() {
-    if (isFormat32()) {
-        mVirtualBassType = kFormat32VirtualBassType;
+    const FormatRules& rules = selectFormatRules(isFormat32(), isFormat322());
+    if (!rules.readsVirtualBassType) {
+        mVirtualBassType = rules.virtualBassType;
         return;
     }
-    mTagIterator.pushNode();
-    mTagIterator.childrenNext();
-    // The first child element carries virtual_bass_process; a missing attribute reads as 0,
-    // string2Int of an empty text.
-    mVirtualBassType = string2Int(readAttributes(mTagIterator, kTechnologyAttrs)[0]);
-    ALOGD("%s, mVirtualBassType = %d", "parseAuthorizedTechnologies", mVirtualBassType);
-    mTagIterator.popNode();
+    atChildElement(mTagIterator, 0, [this] {
+        // The first child element carries virtual_bass_process; a missing attribute reads as 0,
+        // string2Int of an empty text.
+        mVirtualBassType = string2Int(readAttributes(mTagIterator, kTechnologyAttrs)[0]);
+        ALOGD("%s, mVirtualBassType = %d", "parseAuthorizedTechnologies", mVirtualBassType);
+    });
 }
 
 void TuningFileParser::parsePreset() {
@@ -246,26 +345,20 @@
 void TuningFileParser::parseProfile() {
     // Counted before anything is read, for every profile element reached.
     ++mNumOfProfiles;
+    const FormatRules& rules = selectFormatRules(isFormat32(), isFormat322());
     PresetType presetType = PresetType::OFF;
-    if (isFormat32()) {
-        // 3.2 profiles name one preset for all endpoints, after their data section.
+    if (rules.profileWideIeq) {
+        // The profile names one preset for all endpoints; an include that stands at any other
+        // position than the expected one yields OFF.
         ALOGD("%s, parse the ieq preset", "parseProfile");
-        mTagIterator.pushNode();
-        mTagIterator.childrenNext();
-        // childrenNext lands on the profile's first child element. The two next calls step over
-        // the whitespace text to the second child element, where include is expected; any other
-        // layout yields OFF.
-        mTagIterator.next();
-        mTagIterator.next();
-        presetType = parseIncludedPreset();
-        mTagIterator.popNode();
+        atChildElement(mTagIterator, rules.includePosition,
+                       [&] { presetType = parseIncludedPreset(); });
     }
 
     std::vector<std::string> attrs = readAttributes(mTagIterator, kProfileAttrs);
     int profileId = string2Int(attrs[0]);
     const std::string& name = attrs[1];
-    // The group attribute counts only outside 3.2.
-    bool mobility = !isFormat32() && attrs[2] == "mobility";
+    bool mobility = rules.readsProfileGroup && attrs[2] == "mobility";
     // A repeated profile id replaces the name stored earlier.
     mProfileNames[profileId] = name;
     auto* profile = new Profile(profileId, name, mobility);
@@ -292,10 +385,7 @@
     });
     mTagIterator.popNode();
 
-    if (isFormat32()) {
-        profile->set(Parameter::REVERB_SUPPRESSION_ENABLE, {0});
-        profile->set(Parameter::REVERB_SUPPRESSION_AMOUNT, {0});
-    }
+    applyFixedValues(rules.profileValues, *profile);
     mProfiles.insert(profile);
 }
 
@@ -306,31 +396,23 @@
     Endpoint endpoint = name == "speaker"     ? Endpoint::SPEAKER
                         : name == "headphone" ? Endpoint::HEADPHONE
                                               : Endpoint::OTHER;
-    if (!isFormat32()) {
+    const FormatRules& rules = selectFormatRules(isFormat32(), isFormat322());
+    if (!rules.profileWideIeq) {
         ALOGD("%s:%s, parse the include ieq preset", "parseProfileEndpoint", name.c_str());
-        mTagIterator.pushNode();
-        mTagIterator.childrenNext();
-        // Outside 3.2 the include element is expected as the endpoint's first child element, and
-        // its preset replaces the one passed in.
-        presetType = parseIncludedPreset();
-        mTagIterator.popNode();
+        // The endpoint holds its own include, whose preset replaces the one passed in.
+        atChildElement(mTagIterator, rules.includePosition,
+                       [&] { presetType = parseIncludedPreset(); });
     }
 
     auto* profileEndpoint = new ProfileEndpoint(profileId, endpoint, presetType);
     // Walks the endpoint's children; include has no setter and is skipped.
     applySetters(*profileEndpoint);
-    if (isFormat32()) {
+    if (rules.profileWideIeq) {
+        // These come from the profile's data section, so they are no fixed values of the format.
         profileEndpoint->set(Parameter::IEQ_ENABLE, {ieqEnable});
         profileEndpoint->set(Parameter::IEQ_AMOUNT, {ieqAmount});
     }
-    if (isFormat322()) {
-        profileEndpoint->set(Parameter::HEARING_PROTECTION_ENABLE, {0});
-        profileEndpoint->set(Parameter::VIRTUALIZER_START_BAND, {0});
-    }
-    if (isFormat32()) {
-        profileEndpoint->set(Parameter::HEADPHONE_VIRTUALIZER_STEERER_SOURCE_DISTANCE,
-                             {kFormat32SourceDistance});
-    }
+    applyFixedValues(rules.endpointValues, *profileEndpoint);
     // Every endpoint gets the type from the version walk, whatever the format.
     profileEndpoint->set(Parameter::VIRTUAL_BASS_TYPE, {mVirtualBassType});
     mProfileEndpoints.insert(profileEndpoint);
@@ -373,7 +455,7 @@
     }
     // The iterator stands on the data element here, so its children supply the tuning's values.
     applySetters(*tuning);
-    if (isFormat322()) tuning->set(Parameter::BASS_MBDRC_ENABLE, {0});
+    applyFixedValues(selectFormatRules(isFormat32(), isFormat322()).tuningValues, *tuning);
     mTagIterator.popNode();
     // From here mTunings owns the tuning, and the destructor frees it.
     mTunings.insert(tuning.release());
